The tests of the standard boxes promise keys, clicks and the close box, but two kinds of box do not get all three. The password prompt is answered by Enter and Escape, so a broken OK or Cancel button, or a close box that returns the typed text, would go unnoticed. The simple message box is not closed by a click on its OK button. The error box should likewise be shown to close by Escape, by its close box and by a click on OK. Please cover these ways out, keeping all the existing checks.

The `password` test types into the entry field and then sends one key, `accept ? Qt::Key_Return : Qt::Key_Escape`. The boolean therefore does two jobs: it says which answer is expected, and it picks the key that produces it. With just two values, it leaves no room for a third way of answering. The buttons and the close box cannot be reached from a row of this table.

That matters because the ways out of a dialog usually take different routes. A key press goes through the field and the dialog's key handling, a click goes through the button's own signal, and `close()` goes through the close event. If OK were not connected properly, Enter could still work. `AskPassword` is documented to return nothing on Cancel or the close box, and the close box half of that promise has no row here.

The simple message box has a smaller gap of the same kind. Its rows are Enter, Escape and the close box, and the comment above `Perform` says that the one-button box is driven with just those three. A click is the most ordinary way to dismiss it, so it deserves a row of its own.

The existing click acts do not fit these boxes well. They index the left-to-right button list: `b.at(0)` is Yes, and Cancel is position 2. That is sensible for the confirmation, where the order on screen is part of what is tested. A prompt with OK and Cancel has no position 2, and its button order may depend on the platform's dialog layout. Reusing `ClickCancel` by position there would go past the end of the list.

So I look up the button by its caption for these cases. `ClickButton` takes any widget, walks its visible push buttons and clicks the one whose text equals the caption once the ampersands are taken out. The ampersand matters because a platform theme may caption a standard button "&OK" instead of "OK". Both reduce to "OK", so the test does not depend on the theme. `ButtonsLeftToRight` stays in use for the confirmation, but it takes a `QMessageBox*`, and the prompt is probably not one.

If no button matches, `ClickButton` must not pass a null pointer to `QTest::mouseClick`. It ends in `QFAIL` with the missing caption in the message. That macro returns from the helper alone, so the window stays open for the moment. `ModalScript` closes a window that is stuck for more than 5000 ms and counts it as unexpected, so the run ends with a clear failure and does not hang.

I considered sending the prompt through `Perform` as well, since the acts are the same. `Perform` computes the button list of a `QMessageBox` before its switch, and it has acts for Yes and No that mean nothing here. Loosening its parameter would weaken what it says about the box it gets. A separate `PerformOnPrompt` keeps the prompt's rules in one place: Enter and Escape go to the entry field exactly as today, the close box calls `close()` on the window, and the two clicks go by caption. Any other act fails with a message, so a wrong row cannot pass by doing nothing.

In the data table, `act` becomes a column next to `accept`. Keeping `accept` as a separate expectation is deliberate: the row says what the user does and what must come back, and the test does not derive one from the other. The row names that begin with "OK" or "Cancel" become names that begin with the key, because a row called "OK returns what was typed" would be ambiguous once there is also a click on OK. The empty entry keeps its row, because an optional holding an empty string and an empty optional are still different answers.

Take the row that types "typed then cancelled". Today `accept` is false, so the field gets Escape and the expected result is an empty optional; no row can ask for the same result through the close box. With the new column, `Act::CloseBox` and `false` make the step call `prompt->close()`, and the same check demands an empty optional. For "s3cret word" with `Act::ClickOk` and `true`, the step finds the button captioned OK and clicks it, and the returned text has to equal "s3cret word".

The error box gets its own small table, `errorBoxCloses`, with Escape, the close box and the click on OK. It would be possible to add an act to the table that checks the error texts, but that table is about how exceptions become text, and mixing in the ways of closing would blur it. The new test throws `std::runtime_error("Error !")` through `vcl::RunHandler`, performs the act and then checks that the script is finished and the icon is `QMessageBox::Critical`. The box has OK as its single button, and a `QMessageBox` with one button treats that button as its escape button, so Escape and the close box both have to work.

The checks on the script carry most of the weight in these rows. `Finished()` is true only when the step has run and no window was counted as unexpected, so a click that lands but does not close the box fails there. For the prompt, the value check comes on top, because a dialog can close properly and still return the wrong answer.

The comment above `Perform` needs to change with this, since it speaks of click acts in general and says which ways the one-button box is driven. It should limit the position rule to Yes, No and Cancel and say that `ClickOk` goes by caption. The confirmation's positional clicks themselves stay as they are.

@@ -26,11 +26,47 @@
 // which leaves the step in that case, so Perform() gets a real box.
 QMessageBox* AsBox(QWidget* w) { return qobject_cast<QMessageBox*>(w); }
 
-enum class Act { Enter, Escape, CloseBox, ClickYes, ClickNo, ClickCancel, AltN, AltY };
-
-// The click acts go by position from the left: 0 is Yes, 1 is No, 2 is Cancel. They need the
-// three-button box of the confirmation, since at() must not go past the end; the one-button
-// message box is driven with Enter, Escape and the close box.
+enum class Act { Enter, Escape, CloseBox, ClickOk, ClickYes, ClickNo, ClickCancel, AltN, AltY };
+
+// Clicks the visible button of `w` with this caption. The mnemonic mark does not count, since the
+// platform may give a standard button one.
+void ClickButton(QWidget* w, const QString& caption) {
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (b->isVisible() && b->text().remove(u'&') == caption) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+  }
+  QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(caption)));
+}
+
+// The acts that apply to the password prompt. Keys go to the entry field, where the user has just
+// been typing; clicks go by caption, since the order of the buttons is not fixed here.
+void PerformOnPrompt(QWidget* prompt, QLineEdit* edit, Act act) {
+  switch (act) {
+    case Act::Enter:
+      QTest::keyClick(edit, Qt::Key_Return);
+      break;
+    case Act::Escape:
+      QTest::keyClick(edit, Qt::Key_Escape);
+      break;
+    case Act::CloseBox:
+      prompt->close();
+      break;
+    case Act::ClickOk:
+      ClickButton(prompt, QStringLiteral("OK"));
+      break;
+    case Act::ClickCancel:
+      ClickButton(prompt, QStringLiteral("Cancel"));
+      break;
+    default:
+      QFAIL("this act does not apply to the password prompt");
+  }
+}
+
+// ClickYes, ClickNo and ClickCancel go by position from the left: 0 is Yes, 1 is No, 2 is Cancel.
+// They need the three-button box of the confirmation, since at() must not go past the end. ClickOk
+// goes by caption and is meant for the boxes whose one button is OK.
 void Perform(QMessageBox* box, Act act) {
   const QList<QPushButton*> b = ButtonsLeftToRight(box);
   switch (act) {
@@ -45,6 +81,9 @@
     case Act::CloseBox:
       box->close();
       break;
+    case Act::ClickOk:
+      ClickButton(box, QStringLiteral("OK"));
+      break;
     case Act::ClickYes:
       QTest::mouseClick(b.at(0), Qt::LeftButton);
       break;
@@ -78,6 +117,7 @@
     QTest::newRow("Enter closes it") << Act::Enter;
     QTest::newRow("Escape closes it") << Act::Escape;
     QTest::newRow("close box closes it") << Act::CloseBox;
+    QTest::newRow("click OK closes it") << Act::ClickOk;
   }
   void messageBox() {
     QFETCH(Act, act);
@@ -214,6 +254,26 @@
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
   }
 
+  // The ways out of the error box besides Enter, which errorBoxFromHandler() uses.
+  void errorBoxCloses_data() {
+    QTest::addColumn<Act>("act");
+    QTest::newRow("Escape closes it") << Act::Escape;
+    QTest::newRow("close box closes it") << Act::CloseBox;
+    QTest::newRow("click OK closes it") << Act::ClickOk;
+  }
+  void errorBoxCloses() {
+    QFETCH(Act, act);
+    ModalScript script;
+    SeenBox seen;
+    script.Then([&](QWidget* w) {
+      QVERIFY(seen.Record(w));
+      Perform(AsBox(w), act);
+    });
+    vcl::RunHandler([] { throw std::runtime_error("Error !"); });
+    QVERIFY2(script.Finished(), "exactly one box, closed by the step");
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+  }
+
   void handlerWithoutErrorShowsNothing() {
     ModalScript script;
     int runs = 0;
@@ -224,15 +284,25 @@
   }
 
   void password_data() {
+    QTest::addColumn<Act>("act");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("OK returns what was typed") << true << QStringLiteral("s3cret word");
+    QTest::newRow("Enter returns what was typed")
+        << Act::Enter << true << QStringLiteral("s3cret word");
+    QTest::newRow("click OK returns what was typed")
+        << Act::ClickOk << true << QStringLiteral("s3cret word");
     // Empty text and no answer are different results: OK gives an optional that holds an empty
     // string, Cancel gives an empty optional.
-    QTest::newRow("OK on an empty entry returns empty text") << true << QString();
-    QTest::newRow("Cancel returns nothing") << false << QStringLiteral("typed then cancelled");
+    QTest::newRow("Enter on an empty entry returns empty text") << Act::Enter << true << QString();
+    QTest::newRow("Escape returns nothing")
+        << Act::Escape << false << QStringLiteral("typed then cancelled");
+    QTest::newRow("close box returns nothing")
+        << Act::CloseBox << false << QStringLiteral("typed then cancelled");
+    QTest::newRow("click Cancel returns nothing")
+        << Act::ClickCancel << false << QStringLiteral("typed then cancelled");
   }
   void password() {
+    QFETCH(Act, act);
     QFETCH(bool, accept);
     QFETCH(QString, typed);
     ModalScript script;
@@ -246,7 +316,7 @@
       QVERIFY(edit);
       echo = edit->echoMode();
       QTest::keyClicks(edit, typed);
-      QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+      PerformOnPrompt(w, edit, act);
     });
     const std::optional<QString> got = vcl::AskPassword(QStringLiteral("Password for t.bmp"));
     QVERIFY(script.Finished());
